Undoing an erase in the notes brings the text back, but not the reader's place in it. The undo step holds only the text, so someone who was scrolled well down a long text, or had a passage selected, has to find it again after changing their mind. The exported picture shows the text as it stands on screen, so it can differ too. We want undo and redo of the notes' text to restore the scroll position and the selection along with the text. If the text no longer reaches that far, it should stop at the end.

The text side of the history lives in notesUndoCheckpoint. It registers a closure that captures m_tvTextNotes->text() and, when run, calls undoLastNotes with that string. undoLastNotes first registers a checkpoint of the current state, then calls setText and marks the notes as needing a save. The string is therefore the whole memory of the text layer. Nothing in the closure says how far the text view was scrolled or what was selected.

That matters because erase empties the text with setText(QString()). An empty text has nowhere to scroll to and nothing to select, so the view's old place is probably gone as soon as the erase is done. When undo later calls setText with the old string, the text returns, but the view has no information from which to return to the same spot. Setting a text also leaves the caret at its end, so the selection is lost in any case.

The effect reaches beyond the screen. The calculator screen exports the notes through getNotesAsImage, which draws the text as it stands on screen. Erasing and undoing can therefore give a different picture from the one the user would have exported a moment earlier, although the undo claims to have put everything back.

The natural remedy is to hold the place beside the text in the same closure. I introduce a small file-local struct, TextPlace, with the content offset and the selected range, and fill it in notesUndoCheckpoint at the moment the text is captured. The text and its place then always belong together, and no separate record can fall out of step with the undo stack.

Redo needs no code of its own. undoLastNotes calls notesUndoCheckpoint before it calls setText, so the opposite step captures the place of the text that is about to be replaced. The order is essential: a checkpoint taken after setText would record the caret at the end of the wrong text. I put that in a comment there, and a similar one in erase, where both checkpoints must come before the clearing.

I considered passing the place to undoLastNotes as a second parameter. Its declaration is in the class header, though, and this need is small enough to stay within the file. The closure can call undoLastNotes and then a local function, returnToPlace, with the captured place. Both run within the same undo step, so the user sees a single change.

I also considered remembering the character at the top of the view instead of the offset, which would survive a change of width. The notes' text flows around areas reserved where other views are on screen, so the layout itself probably depends on the scroll position. Computing an offset from a character in a layout made at another position could then miss. The plain offset restores the original situation when nothing else has changed, and it is much simpler.

The offset still cannot be applied blindly. The text view may have become taller between the erase and the undo, in which case the old offset would lie past the last one that still shows text. offsetWithinText limits each coordinate to the range from 0 to maximumContentOffset, which is never negative, so std::clamp always gets valid bounds. I use the same function when capturing, so that a view caught in the middle of a bounce does not record an offset outside its text.

Long texts need one more precaution. The text view lays out a long text a part at a time, and until that is finished its height is partly an estimate. Right after setText the maximum offset may therefore be too small, and the clamp would stop short. When the wanted y lies past the current maximum, returnToPlace calls relayoutText first, which lays out the whole text at once. That can be slow for a very large text, so I do it only in this case and not on each undo.

Within returnToPlace the selection comes first and the offset second, because selecting may scroll the view to show the caret. The offset is set only when it differs from the current one. An undo of text that was never scrolled thus causes no scroll call, which should also avoid showing a scroll indicator for no reason.

Take a text 2000 points high in a view 400 points high, scrolled to y = 1200, with 10 characters selected from location 50. After erase and undo, the present closure restores the string alone: the caret is at the end of the text and the offset is whatever the erase left, probably 0. With the place held, the selection is again location 50, length 10, and the offset is 1200, since the maximum is 1600. If the view has meanwhile grown to 1000 points, the maximum is 1000 for the same text height, so the view stops at 1000.

A test should set a long text, scroll and select, erase, undo, and compare the offset and the range with those from before. It should then redo, check that the text is empty with the offset at 0, and undo once more, which shows that the place survives the round trip. A further case should enlarge the text view between erase and undo and expect the offset to equal maximumContentOffset. The undo names, the grouping and the marking for a save stay as they are in these functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the notes' undo history and draws the picture the notes export. Each checkpoint registers
  * with the undo manager a closure that holds the state from before a change: the shared points, or
- * the text. Undoing registers the current state first and then puts the held state back, so the
- * same closure form also serves redo. erase groups a drawing and a text checkpoint under one name,
- * so one undo brings both back.
+ * the text with how far it was scrolled and what was selected in it. Undoing registers the current
+ * state first and then puts the held state back, so the same closure form also serves redo. erase
+ * groups a drawing and a text checkpoint under one name, so one undo brings both back.
  */
 #include "PaintingView.h"
 
@@ -11,6 +11,44 @@
 #include <ImageView.h>
 #include <Localization.h>
 #include <TextView.h>
+
+#include <algorithm>
+
+namespace {
+
+// The reader's place in the text: how far it is scrolled and what is selected. An undo step holds
+// it beside the text, which alone does not tell it.
+struct TextPlace {
+    QPointF offset;
+    ui::TextRange selection;
+};
+
+// The offset nearest to `offset` that still shows text.
+QPointF offsetWithinText(const ui::TextView& view, const QPointF& offset) {
+    const QPointF last = view.maximumContentOffset();
+    return {std::clamp(offset.x(), 0.0, last.x()), std::clamp(offset.y(), 0.0, last.y())};
+}
+
+// A view caught while it bounces gives the place it would settle at.
+TextPlace placeIn(const ui::TextView& view) {
+    return {offsetWithinText(view, view.contentOffset()), view.selectedRange()};
+}
+
+// Call with the text the place was taken in already set.
+void returnToPlace(ui::TextView& view, const TextPlace& place) {
+    // The selection goes first: selecting may scroll, and the held offset is to win.
+    view.setSelectedRange(place.selection);
+    // A long text is laid out a part at a time and its height is an estimate until then, so an
+    // offset that seems to lie past the end is judged only once the whole text is laid out.
+    if (place.offset.y() > view.maximumContentOffset().y())
+        view.relayoutText();
+    // The view may have grown since the place was taken; then the end of the text is shown.
+    const QPointF offset = offsetWithinText(view, place.offset);
+    if (offset != view.contentOffset())
+        view.setContentOffset(offset);
+}
+
+} // namespace
 
 void PaintingView::drawingUndoCheckpoint() {
     drawingUndoCheckpoint(Localization::localizedString(QStringLiteral("Drawing")));
@@ -33,8 +71,12 @@
     m_undoManager.beginUndoGrouping();
     if (name)
         m_undoManager.setActionName(*name);
+    // The place is taken together with the text it belongs to, and put back after that text.
     m_undoManager.registerUndoWithTarget(
-        this, [this, text = m_tvTextNotes->text()] { undoLastNotes(text); });
+        this, [this, text = m_tvTextNotes->text(), place = placeIn(*m_tvTextNotes)] {
+            undoLastNotes(text);
+            returnToPlace(*m_tvTextNotes, place);
+        });
     m_undoManager.endUndoGrouping();
 }
 
@@ -50,6 +92,8 @@
 }
 
 void PaintingView::undoLastNotes(const QString& text) {
+    // Registered before setText, which moves the caret: the opposite step needs the place in the
+    // text that is shown now.
     notesUndoCheckpoint(std::nullopt);
     m_tvTextNotes->setText(text);
     m_drawPoints->setNeedsSave();
@@ -58,6 +102,8 @@
 void PaintingView::erase() {
     m_undoManager.beginUndoGrouping();
     m_undoManager.setActionName(Localization::localizedString(QStringLiteral("Erase")));
+    // Both are taken before anything is cleared: emptying the text also loses the scroll position
+    // and the selection that its checkpoint holds.
     drawingUndoCheckpoint(std::nullopt);
     notesUndoCheckpoint(std::nullopt);
     m_undoManager.endUndoGrouping();
